Tidy the graphics start-up tests. Every test builds its own host and machine by hand, and each opening of the screen repeats the same driver and mode variables around InitGraph, so the value under test is hard to spot. The failure test also packs two unrelated cases, a host that refuses the screen and a mode the driver does not drive, into one body, where a failed registration in the first hides the second. The shared setup should be written once and the two failure cases should run and report as separate tests. All existing checks must stay.

Each test here starts by constructing a HeadlessHost and then a Machine on it, because the graphics calls take no machine and act on the innermost one alive. That is a rule of the platform and not something an individual test wants to say. Yet the pair appears in the first two tests, twice more inside the failure test, and once more as the outer pair in the innermost-machine test. A reader has to check each time that nothing about the pair is special.

The call to InitGraph has the same problem. It takes driver and mode by reference, so a test cannot pass kVga and kVgaHi directly and has to declare two variables first. The sequence of declaring them, calling InitGraph and reading GraphResult occurs four times. In three of them the variables hold the same values, and the fourth differs only in having mode 1. That difference is the whole point of its case, and it sits in the middle of a declaration that otherwise looks like the rest.

The failure test is the weakest spot. It holds two scoped blocks, each with its own host and machine, and they share nothing but the test name. ASSERT_GE returns from the whole test body when it fails, so a registration failure in the first block means the undriven mode is never tried. When an expectation does fail, the report names one test for two different causes.

A gtest fixture fits this directly. GraphicsInit becomes a class derived from ::testing::Test with host and machine as members, so each test gets a fresh pair. Member order matters: host is declared before machine, so the host exists when the Machine is constructed on it and is destroyed after it. That is the same order the local variables give today. The suite keeps its name, but every test in it has to move to TEST_F, since gtest does not allow TEST and TEST_F under one suite name.

For the opening I add one member function, OpenGraphics, which calls InitGraph and returns GraphResult. Its mode parameter defaults to kVgaHi, and being a by-value parameter it is already a variable that InitGraph can bind to. The driver lives in a fixture member, because the refused-screen case checks what InitGraph wrote back into it. I set it to kVga at the start of OpenGraphics, so that a second opening in one test would not inherit the negative value a failure leaves there.

I considered free helper functions without a fixture, but they would leave the host and machine pair in every test, which is half of the repetition. I also considered letting the fixture register the driver. That would be wrong for the first test, which needs a machine with no driver registered and checks driverRegistered before and after. Registration is also one of the calls these tests are about, so I keep RegisterDriver written out where a test depends on it.

Reading GraphResult inside the helper deserves care, because reading resets the result to 0. In the refused-screen case the present code reads it twice: the first read must be negative and the second must be 0. With the helper, the first read happens inside OpenGraphics, and its return value is what EXPECT_LT compares with 0. The explicit GraphResult call on the next line is then still the second read, so it still pins down the reset. The helper's comment should say that it takes the result, so that nobody calls it and then expects GraphResult to hold the code.

Take the undriven mode as an example. Today the block declares driver as kVga and mode as 1, calls InitGraph, and expects a non-zero GraphResult. Under the new lines the same case is OpenGraphics(1) expected to be non-zero, with driver set to kVga inside the helper. InitGraph receives the same two values and the check is the same, but the 1 now stands alone in the call. For the ordinary opening, OpenGraphics() passes kVga and kVgaHi, and its result is expected to be 0 as before.

Splitting the failure test follows from the fixture, since each test then owns exactly one machine. The first new test keeps the refusal, the negative result, the reset on reading, the negative driver and the closed screen. The second keeps the undriven mode. One small shift is that FailOpenScreen now runs after the Machine is constructed instead of before it. That is safe because the call only makes OpenScreen fail, and the existing comment already gives the real constraint, which is that the refusal precedes InitGraph. The old test name disappears, so any test filter that spells it out would need the two new names.

The innermost-machine test needs two machines, and the fixture's machine can serve as the outer one. It is constructed before the test body runs, so the inner Machine is still created later and bound on top of it. Only the inner host has to be declared locally. Because the name outer goes away while a later comment still speaks of the outer machine, a short comment at the top of that test says which one it is.

The comment above the tests also has to change. It says that each test first constructs a Machine and explains why InitGraph is given variables, and the first statement becomes false while the second belongs beside the driver member. No new include is needed, and no expectation is loosened. The five resulting tests should pass against the program exactly as it stands, because the calls and the values they receive are the ones used now.

@@ -13,12 +13,23 @@
 
 // Exercises the graphics start-up sequence: a driver image is registered, InitGraph opens the
 // host's screen, and GraphResult reports how that went. The calls are free functions that take no
-// machine, so each test first constructs a Machine on its own host, and they act on the innermost
-// one alive. InitGraph takes driver and mode as variables because a failure is also written back
-// into driver.
-TEST(GraphicsInit, DriverImageAcceptedDamagedOrShortImagesRefused) {
+// machine and act on the innermost one alive, so the fixture gives each test a Machine on a host
+// of its own.
+class GraphicsInit : public ::testing::Test {
+ protected:
+  // Calls InitGraph for `mode` of the VGA driver and takes its result, which resets GraphResult.
+  int OpenGraphics(int mode = kVgaHi) {
+    driver = kVga;
+    InitGraph(driver, mode, "");
+    return GraphResult();
+  }
+
   HeadlessHost host;
-  Machine machine(host);
+  Machine machine{host};
+  int driver = kVga;  // a failed InitGraph writes its result here too
+};
+
+TEST_F(GraphicsInit, DriverImageAcceptedDamagedOrShortImagesRefused) {
   std::vector<unsigned char> damaged(kVgaDriverImage, kVgaDriverImage + kVgaDriverImageSize);
   // One flipped bit at unchanged length, so the size alone cannot give the damage away.
   damaged[9] ^= 0x40;
@@ -26,9 +37,7 @@
   EXPECT_LT(RegisterDriver(kVgaDriverImage, kVgaDriverImageSize - 1), 0);
   EXPECT_LT(RegisterDriver(nullptr, 0), 0);
   EXPECT_FALSE(machine.driverRegistered);
-  int driver = kVga, mode = kVgaHi;
-  InitGraph(driver, mode, "");
-  EXPECT_NE(GraphResult(), 0) << "no driver registered";
+  EXPECT_NE(OpenGraphics(), 0) << "no driver registered";
   EXPECT_FALSE(host.ScreenOpen());
 
   EXPECT_GE(RegisterDriver(kVgaDriverImage, kVgaDriverImageSize), 0);
@@ -36,9 +45,7 @@
   EXPECT_TRUE(machine.driverRegistered) << "a refused image leaves the good one registered";
 }
 
-TEST(GraphicsInit, InitGraphOpensAClearedDefaultSurfaceAndGraphResultResets) {
-  HeadlessHost host;
-  Machine machine(host);
+TEST_F(GraphicsInit, InitGraphOpensAClearedDefaultSurfaceAndGraphResultResets) {
   ASSERT_GE(RegisterDriver(kVgaDriverImage, kVgaDriverImageSize), 0);
   // Drawing works before the screen is open; this dirties pixels, colour and palette so that the
   // reset by InitGraph shows.
@@ -46,9 +53,7 @@
   SetFillStyle(kSolidFill, 4);
   Bar(0, 0, 639, 479);
   SetBkColor(3);
-  int driver = kVga, mode = kVgaHi;
-  InitGraph(driver, mode, "");
-  EXPECT_EQ(GraphResult(), 0);
+  EXPECT_EQ(OpenGraphics(), 0);
   EXPECT_TRUE(host.ScreenOpen());
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 7) ASSERT_EQ(GetPixel(x, y), 0);
@@ -62,36 +67,27 @@
   EXPECT_EQ(host.ScreenCloses(), 1);
 }
 
-TEST(GraphicsInit, FailuresLeaveANonZeroResultThatReadingResets) {
-  {
-    HeadlessHost host;
-    // The refusal has to be set up before InitGraph asks for the screen; registration itself still
-    // succeeds.
-    host.FailOpenScreen();
-    Machine machine(host);
-    ASSERT_GE(RegisterDriver(kVgaDriverImage, kVgaDriverImageSize), 0);
-    int driver = kVga, mode = kVgaHi;
-    InitGraph(driver, mode, "");
-    EXPECT_LT(GraphResult(), 0);
-    EXPECT_EQ(GraphResult(), 0) << "reading the result resets it";
-    EXPECT_LT(driver, 0);
-    EXPECT_FALSE(host.ScreenOpen());
-  }
-  {
-    HeadlessHost host;
-    Machine machine(host);
-    ASSERT_GE(RegisterDriver(kVgaDriverImage, kVgaDriverImageSize), 0);
-    // The driver is registered and the host willing, which leaves the mode as the cause of the
-    // failure.
-    int driver = kVga, mode = 1;
-    InitGraph(driver, mode, "");
-    EXPECT_NE(GraphResult(), 0) << "a mode the driver does not drive";
-  }
+TEST_F(GraphicsInit, RefusedScreenLeavesANonZeroResultThatReadingResets) {
+  // The refusal has to be set up before InitGraph asks for the screen; registration itself still
+  // succeeds.
+  host.FailOpenScreen();
+  ASSERT_GE(RegisterDriver(kVgaDriverImage, kVgaDriverImageSize), 0);
+  EXPECT_LT(OpenGraphics(), 0);
+  EXPECT_EQ(GraphResult(), 0) << "reading the result resets it";
+  EXPECT_LT(driver, 0);
+  EXPECT_FALSE(host.ScreenOpen());
 }
 
-TEST(GraphicsInit, CallsWorkOnTheInnermostMachine) {
-  HeadlessHost outerHost, innerHost;
-  Machine outer(outerHost);
+TEST_F(GraphicsInit, UndrivenModeLeavesANonZeroResult) {
+  ASSERT_GE(RegisterDriver(kVgaDriverImage, kVgaDriverImageSize), 0);
+  // The driver is registered and the host willing, which leaves the mode as the cause of the
+  // failure.
+  EXPECT_NE(OpenGraphics(1), 0) << "a mode the driver does not drive";
+}
+
+TEST_F(GraphicsInit, CallsWorkOnTheInnermostMachine) {
+  // The fixture's machine is the outer one.
+  HeadlessHost innerHost;
   PutPixel(1, 1, 5);
   {
     Machine inner(innerHost);
